The CoreSplit tests for short buffers, failed memory and concurrent calls repeat themselves. They spell out the same VardeloCoreSplit call on a whole ink, pick the same ink by a bare index, and loop over unwritten buffer entries in their own ways. The memory test also runs its roomy and short calls through one shared buffer, so a stray write does not show which call made it. Please simplify these tests so that each reads as its own claim and a failure in the first two names the capacity involved. What they verify must stay as strict as today.

The repetition starts with the call itself. VardeloCoreSplit takes a pointer and an int count, while these tests hold their ink as std::vector<zPOINT>. The conversion is therefore written out wherever a whole ink is split: twice in coreSplitAt, once in the short-buffer test, twice in the memory test and once inside the thread lambda. That makes six calls with the same first two arguments, and the arguments that matter, sensitivity and capacity, sit behind them.

I put that conversion in one function, coreSplitInto, which takes the ink, the sensitivity, the buffer and the capacity and returns whatever VardeloCoreSplit returns. It makes no checks of its own, because its callers expect different things: a full count in one test, VARDELO_LINE_NO_MEMORY in another. coreSplitAt keeps its role on top of it. It still asks for the count with a null buffer, expects at least 1, and expects the second call to return the same number.

I do not want to stretch coreSplitAt to cover the other tests instead. It always sizes its buffer to the answer, and the short-buffer and memory tests exist precisely to pass a buffer that does not match. It also contains gtest expectations, and I prefer to keep the worker threads to plain comparisons whose totals are checked after the joins. A thin function without opinions suits all of these uses.

The second repetition is inks()[3].points, which appears in both the short-buffer test and the memory test. The index says nothing about why that ink is chosen. The short-buffer test needs more than 20 characters and asserts as much, and the memory test needs an ink whose split allocates even when the buffer is large. A function named scatter, with a comment giving those two reasons, states the choice once. It still returns inks()[3].points, so both tests run on the same points as before.

The third repetition is the check for unwritten entries. The short-buffer test mixes it with the check of the written entries in a single conditional expression, and the memory test has a separate loop starting at index 2. Both ask whether everything from some index on still equals kSentinel. expectUntouched takes the vector and that first index, and its message gives the index of the offending entry.

In the short-buffer test this separates two claims that are currently folded together. For capacity 20, entries 0 to 19 of room must equal full, and every later entry, including the two spare ones past the full count, must still be kSentinel. The present loop decides between those cases for each index. The new form compares the first 20 entries with full and then calls expectUntouched from 20. For capacity 0 the first loop does nothing and all of room must be untouched, which is also what the present condition gives.

One difference appears only on failure. expectUntouched uses ASSERT_EQ, so it stops at the first overwritten entry, whereas the short-buffer loop now reports each one. The memory test already stops at the first. I accept this for both, since an overrun through a long buffer is one fault and its first index is the useful part. Because the assertion sits in a void function, it leaves only that function, and the loop over capacities goes on to the next value.

I considered comparing whole vectors instead, by building the expected buffer and using a single EXPECT_EQ. That would be shorter, but gtest abbreviates long containers when it prints them, and the memory test uses a buffer of 500 entries. A mismatch late in such a vector could be reported without its position. Keeping a loop with the index in the message avoids that.

The memory test is where the duplication costs most. It makes a roomy call with capacity 499 and a short call with capacity 3, resets allocationsSeen before each, copies the counter into two more variables, and then repeats the same pair of expectations. Both calls also write into one room vector that is inspected only at the end. If the short call wrote to room[5], the present test would fail with just the number 5, and nothing would tell whether the roomy or the short call was to blame.

A loop over the capacities 499 and 3 with a fresh room each time removes the doubled variables and settles that question. The same stray write then fails as entry 5 under a trace reading capacity 3. Each pass expects VARDELO_LINE_NO_MEMORY, exactly one allocation, an intact room[0] before the buffer, and intact entries from index 2 on. Entry 1 stays unchecked on purpose: it is the first entry of the buffer handed over, and the header allows it to be set to 0 when memory cannot be had.

The order around the hook needs care. setAllocationFailureHook may be called only while no segmentation call runs, so I set it just before the single call and clear it directly afterwards, ahead of any expectation. I also bind the ink before the loop instead of calling scatter while the hook is active. If this test runs alone, that first use builds the inks, and building them should not happen while allocations are being made to fail.

In the concurrency test the real work sits inside a lambda within a loop over threads, with two more loops inside it, and the answers are looked up as expected[i][t]. I move the body of the lambda into countMismatches, which takes a sensitivity, the expected starts of each ink and a number of repeats. For that to work, expected has to be indexed by sensitivity first, so a thread is handed expected[t], and its loop over i then matches the inks by position. Since coreSplitAt fills the table before any thread starts, the changed nesting affects only the order in which those answers are computed.

What the threads do is otherwise the same. Each makes 20 passes over the inks with its own room of 512 entries, and each difference counts once. If one ink gave a wrong answer on all 20 passes, mismatches[t] would be 20 both before and after. The function counts in a local variable and the thread stores the total once, into its own element of mismatches, so no two threads write the same int. The setter thread that keeps changing the process-wide sensitivity is left alone, because it is what makes this test meaningful.

No new cases are needed, since the purpose is to say the existing ones more plainly. What has to hold afterwards is that the capacities 0, 1, 20 and one below the full count are still covered, that both memory paths are still forced to fail, and that the five sensitivities still run side by side. Tests that pass small fixed arrays to VardeloCoreSplit probably gain little from these functions, so I leave them as they are. Everything here uses gtest and standard headers the file already relies on, including SCOPED_TRACE and std::to_string.

@@ -66,13 +66,25 @@
   return result;
 }
 
+// VardeloCoreSplit of a whole ink, its return handed on unchecked.
+int coreSplitInto(const std::vector<zPOINT>& ink, int sensitivity, int* starts, int capacity) {
+  return VardeloCoreSplit(ink.data(), static_cast<int>(ink.size()), sensitivity, starts, capacity);
+}
+
 std::vector<int> coreSplitAt(const std::vector<zPOINT>& ink, int sensitivity) {
-  const int count = static_cast<int>(ink.size());
-  const int n = VardeloCoreSplit(ink.data(), count, sensitivity, nullptr, 0);
+  const int n = coreSplitInto(ink, sensitivity, nullptr, 0);
   EXPECT_GE(n, 1);
   std::vector<int> starts(static_cast<std::size_t>(std::max(n, 0)), kSentinel);
-  EXPECT_EQ(VardeloCoreSplit(ink.data(), count, sensitivity, starts.data(), n), n);
+  EXPECT_EQ(coreSplitInto(ink, sensitivity, starts.data(), n), n);
   return starts;
+}
+
+// The ink with more than 20 characters, whose split needs heap tables.
+const std::vector<zPOINT>& scatter() { return inks()[3].points; }
+
+// The entries of `room` from `first` on were not written.
+void expectUntouched(const std::vector<int>& room, std::size_t first) {
+  for (std::size_t i = first; i < room.size(); ++i) ASSERT_EQ(room[i], kSentinel) << "entry " << i;
 }
 
 TEST(CoreSplit, AgreesWithSplitCharAtEverySensitivity) {
@@ -92,18 +104,16 @@
 }
 
 TEST(CoreSplit, ShortBufferGetsTheFirstStartsAndTheFullCount) {
-  const std::vector<zPOINT>& ink = inks()[3].points;
+  const std::vector<zPOINT>& ink = scatter();
   const std::vector<int> full = coreSplitAt(ink, 50);
   ASSERT_GT(full.size(), 20u);
   for (int capacity : {0, 1, 20, static_cast<int>(full.size()) - 1}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
     std::vector<int> room(full.size() + 2, kSentinel);
-    EXPECT_EQ(VardeloCoreSplit(ink.data(), static_cast<int>(ink.size()), 50, room.data(), capacity),
-              static_cast<int>(full.size()))
-        << "capacity " << capacity;
-    for (std::size_t i = 0; i < room.size(); ++i) {
-      EXPECT_EQ(room[i], i < static_cast<std::size_t>(capacity) ? full[i] : kSentinel)
-          << "capacity " << capacity << ", entry " << i;
-    }
+    EXPECT_EQ(coreSplitInto(ink, 50, room.data(), capacity), static_cast<int>(full.size()));
+    const std::size_t written = static_cast<std::size_t>(capacity);
+    for (std::size_t i = 0; i < written; ++i) EXPECT_EQ(room[i], full[i]) << "entry " << i;
+    expectUntouched(room, written);
   }
 }
 
@@ -149,35 +159,47 @@
 bool failFirstAllocation(std::size_t) { return ++allocationsSeen == 1; }
 
 TEST(CoreSplit, ReportsMemoryThatCannotBeHad) {
-  const std::vector<zPOINT>& ink = inks()[3].points;
-  const int count = static_cast<int>(ink.size());
-  std::vector<int> room(500, kSentinel);
-  detail::setAllocationFailureHook(failFirstAllocation);
-  allocationsSeen = 0;
-  const int roomy =
-      VardeloCoreSplit(ink.data(), count, 50, room.data() + 1, static_cast<int>(room.size()) - 1);
-  const int roomyAllocations = allocationsSeen;
-  allocationsSeen = 0;
-  const int shortBuffer = VardeloCoreSplit(ink.data(), count, 50, room.data() + 1, 3);
-  const int shortAllocations = allocationsSeen;
-  detail::setAllocationFailureHook(nullptr);
-  EXPECT_EQ(roomy, VARDELO_LINE_NO_MEMORY);
-  EXPECT_EQ(roomyAllocations, 1);
-  EXPECT_EQ(shortBuffer, VARDELO_LINE_NO_MEMORY);
-  EXPECT_EQ(shortAllocations, 1);
-  // At most entry 0 is set; nothing else of the buffer or around it.
-  EXPECT_EQ(room[0], kSentinel);
-  for (std::size_t i = 2; i < room.size(); ++i) ASSERT_EQ(room[i], kSentinel) << i;
+  const std::vector<zPOINT>& ink = scatter();
+  // A roomy buffer, then a short one; both begin at room[1].
+  for (int capacity : {499, 3}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::vector<int> room(500, kSentinel);
+    allocationsSeen = 0;
+    detail::setAllocationFailureHook(failFirstAllocation);
+    const int result = coreSplitInto(ink, 50, room.data() + 1, capacity);
+    detail::setAllocationFailureHook(nullptr);
+    EXPECT_EQ(result, VARDELO_LINE_NO_MEMORY);
+    EXPECT_EQ(allocationsSeen, 1);
+    // At most entry 0 is set; nothing else of the buffer or around it.
+    EXPECT_EQ(room[0], kSentinel);
+    expectUntouched(room, 2);
+  }
+}
+
+// Splits every ink `repeats` times at `sensitivity` and counts the answers
+// that differ from `expected`, which holds the starts of each ink.
+int countMismatches(int sensitivity, const std::vector<std::vector<int>>& expected, int repeats) {
+  std::vector<int> room(512);
+  int mismatches = 0;
+  for (int repeat = 0; repeat < repeats; ++repeat) {
+    for (std::size_t i = 0; i < inks().size(); ++i) {
+      const int n = coreSplitInto(inks()[i].points, sensitivity, room.data(), static_cast<int>(room.size()));
+      const std::vector<int> starts(room.begin(), room.begin() + std::max(n, 0));
+      mismatches += starts != expected[i];
+    }
+  }
+  return mismatches;
 }
 
 TEST(CoreSplit, CallsAtDifferentSensitivitiesRunSideBySide) {
   // Each thread sweeps its own sensitivities while another keeps changing
   // the process-wide setting, which these calls must not read.
   const std::vector<int> sensitivities = {0, 23, 50, 77, 100};
+  // By sensitivity, then by ink.
   std::vector<std::vector<std::vector<int>>> expected;
-  for (const NamedInk& ink : inks()) {
+  for (int s : sensitivities) {
     expected.emplace_back();
-    for (int s : sensitivities) expected.back().push_back(coreSplitAt(ink.points, s));
+    for (const NamedInk& ink : inks()) expected.back().push_back(coreSplitAt(ink.points, s));
   }
   std::vector<int> mismatches(sensitivities.size(), 0);
   std::atomic<bool> done{false};
@@ -187,18 +209,7 @@
   });
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < sensitivities.size(); ++t) {
-    threads.emplace_back([&, t] {
-      std::vector<int> room(512);
-      for (int repeat = 0; repeat < 20; ++repeat) {
-        for (std::size_t i = 0; i < inks().size(); ++i) {
-          const std::vector<zPOINT>& ink = inks()[i].points;
-          const int n = VardeloCoreSplit(ink.data(), static_cast<int>(ink.size()), sensitivities[t],
-                                         room.data(), static_cast<int>(room.size()));
-          if (std::vector<int>(room.begin(), room.begin() + std::max(n, 0)) != expected[i][t])
-            ++mismatches[t];
-        }
-      }
-    });
+    threads.emplace_back([&, t] { mismatches[t] = countMismatches(sensitivities[t], expected[t], 20); });
   }
   for (auto& thread : threads) thread.join();
   done = true;
